When several carts sound together and their mix goes over full scale, the mixer cuts every sample off at the limit. The tops of the waves are flattened and the overlap sounds harsh. The finished mix should instead be turned down smoothly around such peaks, both sides of the stereo signal alike, and come back up gently once they have passed. This applies to any mix over full scale, even one from a single file. A mix that stays within full scale must pass through unchanged once the level has recovered, and no delay may be added to the output.

The last thing mixChunk does with a finished step is to run std::clamp over each of its 2 * n samples, with -1.0f and 1.0f as bounds. That keeps the output legal for a sound device, but it is the only treatment a hot mix gets. The samples in out are probably the plain sum of the voices at that point, so two loud carts are enough to go past the bound.

The trouble with the clamp is that it works on each sample alone. Whatever lies above 1.0 becomes exactly 1.0, so the shape of the wave between two crossings is lost and turns into a flat top. That adds harmonics which neither file contains. It also treats left and right separately, so a peak on one side changes the balance between the two. On a cart wall, where init() sets up thirty channels by default and overlapping is normal use, this is the ordinary case and not an exotic one.

What I want is a limiter on the finished mix: one gain for both samples of a frame, lowered just enough that the louder side fits, and raised again slowly. The waves then keep their shape while the level is down, and a frame's left and right samples keep their ratio. The state this needs is small: the current gain, a countdown, and a few step sizes that depend on the mix rate.

The simplest alternative is to scale every stream by a fixed factor. To be safe for thirty channels that factor would have to be tiny, and a single cart would become far too quiet. A soft curve such as tanh is another candidate, but it bends samples that are well within range and still distorts the loud ones. Neither leaves a harmless mix alone, which I treat as a firm requirement.

A textbook limiter delays the signal by a few milliseconds so that it can see peaks coming. I do not want that here. It would shift every frame of the output, and render() promises the mixed frames for exactly the range that was asked for. But mixChunk already holds a whole step of up to kMixChunk, that is 512, frames before it hands them on, so I can look ahead inside that step without any delay.

So process() first plans the step. For each frame it takes the larger absolute value of the two sides and notes the highest gain allowed, which is 1 for a frame within full scale and the reciprocal of the peak otherwise. If any frame is over, a backward pass limits how fast the plan may fall, so the gain slides down before the peak arrives. A forward pass then follows the plan, holds the gain for a while, and lets it rise in small steps.

The hold is there because of low notes. Without it the gain would creep up between two crests of the same bass wave and be pulled down again at the next one, which is itself a form of distortion. 25 ms is half a cycle at 20 Hz, so successive crests of anything audible fall within it. After the hold the gain rises at a rate that would take 500 ms from zero to one, and a usual reduction needs only part of that.

Take a frame where two streams give 0.8 each on both sides, at 44100 Hz, with a neighbouring frame that sums to 1.2. Today both come out as 1.0, so the difference between them is gone. With the limiter the 1.6 frame gets a gain of 0.625 and comes out at 1.0, and the 1.2 frame, if it falls within the hold, comes out at 0.75. With enough of the step in front of the peak, the gain gets from 1 to 0.625 in about 33 frames. It then holds for 1102 frames and needs roughly 8270 more to return to 1.

Now take a mix that peaks at 0.9, say 0.5 plus 0.4. The clamp does nothing to it today. The limiter finds no frame over full scale, and as long as its gain is already 1, process() returns before it touches a sample, so the output is identical bit for bit. Only in the hold and release after an earlier peak is such a mix quieter than it is now; that is the intended cost. The release is capped by the allowed gain, so it lands on exactly 1.0f and the early return applies again.

A peak in the first frames of a step has little or no run-up, since the frames before it have already gone out. The gain then jumps down at once. That is less smooth than a ramp, but the frame still fits and the frames after it are scaled and not flattened. It also means that the limited passages depend slightly on how the output is cut into steps, while an unlimited mix does not.

I keep the clamp behind the limiter for two reasons. The product of a sample and its rounded reciprocal can end up a hair above 1, and the gain has a lower bound of 1/32. The bound matters for a broken file: an infinite sample would otherwise give a gain of zero, and infinity times zero is not a number. With the bound the product stays infinite and the clamp turns it into 1.0, as it does today. A thirtieth would be enough for thirty channels at full scale, so 1/32 does not get in the way of real use.

All of this runs on the real-time side, where the render function must not lock, wait or allocate. The plan therefore lives in a fixed array of kMixChunk floats inside the limiter, next to scratch among the members that only the mixer thread uses. The work is a couple of short loops over at most 512 frames, and the backward pass runs only when something is over.

The step sizes depend on the mix rate, so init() has to set them. It already derives fadeFrames from mixRate before it creates and starts the output, and the limiter belongs right beside that: once start() has been called, the callback may be running. No public method changes, and the levels need no setting of their own.

A test can use the Driven output and read the frames that render() writes. It should pin down that two loud overlapping files never exceed full scale, that left and right keep their ratio in a limited frame, and that a quiet mix equals the plain sum exactly. It should also check that a quiet passage is back at its exact level once the hold and the release have run out. Any existing check that expects flattened samples at 1.0 in an overdriven mix would need a look, though I think that is unlikely.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <limits>
 #include <map>
@@ -38,6 +39,16 @@
 constexpr std::size_t kMixChunk = 512;
 // Thirty channels plus streams still fading out.
 constexpr int kMaxVoices = 96;
+// The limiter's timing. Attack and release are the times for the whole way
+// between full gain and none; a usual reduction takes only part of them.
+constexpr int kLimiterAttackMs = 2;
+constexpr int kLimiterReleaseMs = 500;
+// Half a cycle at 20 Hz: the gain must not follow the single waves of a
+// bass note.
+constexpr int kLimiterHoldMs = 25;
+// The limiter never turns down further than this. It is enough for thirty
+// channels at full scale, and a broken sample cannot silence the mix.
+constexpr float kLimiterFloor = 1.0f / 32.0f;
 constexpr std::int64_t kEndless = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kCounting = -1;
 constexpr std::int64_t kCountFailed = -2;
@@ -467,6 +478,84 @@
     int channel = -1;
 };
 
+// Turns the finished mix down around peaks over full scale, so that they are
+// not cut off flat. Both sides of a frame get the same gain, which keeps the
+// stereo image in place. It looks ahead only within the step it is given and
+// so adds no delay. Mixer thread only, except for configure().
+class Limiter {
+public:
+    // AudioEngine::init(), before the output starts.
+    void configure(int rate)
+    {
+        const float framesPerMs = static_cast<float>(rate) / 1000.0f;
+        m_attackStep = 1.0f / (framesPerMs * static_cast<float>(kLimiterAttackMs));
+        m_releaseStep = 1.0f / (framesPerMs * static_cast<float>(kLimiterReleaseMs));
+        m_holdFrames = rate * kLimiterHoldMs / 1000;
+    }
+
+    // Real-time: no locks, no waits, no allocation. Takes interleaved
+    // stereo, at most kMixChunk frames.
+    void process(float* out, std::size_t n)
+    {
+        const bool over = plan(out, n);
+        // The usual case: a mix within full scale passes untouched.
+        if (!over && m_gain >= 1.0f)
+            return;
+        for (std::size_t i = 0; i < n; ++i) {
+            const float gain = nextGain(m_allowed[i]);
+            out[2 * i] *= gain;
+            out[2 * i + 1] *= gain;
+        }
+    }
+
+private:
+    // Works out the highest gain each frame may get. False when no frame is
+    // over full scale.
+    bool plan(const float* out, std::size_t n)
+    {
+        bool over = false;
+        for (std::size_t i = 0; i < n; ++i) {
+            const float peak = std::max(std::fabs(out[2 * i]), std::fabs(out[2 * i + 1]));
+            if (peak > 1.0f) {
+                m_allowed[i] = std::max(1.0f / peak, kLimiterFloor);
+                over = true;
+            } else {
+                m_allowed[i] = 1.0f;
+            }
+        }
+        if (!over)
+            return false;
+        // Backwards, so that the gain slides down ahead of a peak. One at
+        // the very start of the step has no run-up and is met at once.
+        for (std::size_t i = n - 1; i > 0; --i)
+            m_allowed[i - 1] = std::min(m_allowed[i - 1], m_allowed[i] + m_attackStep);
+        return true;
+    }
+
+    // Down as far as the plan says, then hold, then slowly up again.
+    float nextGain(float allowed)
+    {
+        if (allowed < m_gain) {
+            m_gain = allowed;
+            m_hold = m_holdFrames;
+        } else if (m_hold > 0) {
+            --m_hold;
+        } else {
+            m_gain = std::min(allowed, m_gain + m_releaseStep);
+        }
+        return m_gain;
+    }
+
+    // Fixed by configure().
+    float m_attackStep = 1.0f;
+    float m_releaseStep = 1.0f;
+    int m_holdFrames = 0;
+
+    float m_gain = 1.0f;  // what the last frame got
+    int m_hold = 0;       // frames left before the gain may rise
+    std::array<float, kMixChunk> m_allowed{};
+};
+
 // A stream as the mixer sees it; mixer thread only.
 struct Voice {
     Stream* stream = nullptr;
@@ -509,6 +598,7 @@
     std::array<Voice, kMaxVoices> voices{};
     int voiceCount = 0;
     std::array<StereoFrame, kMixChunk> scratch{};
+    Limiter limiter;  // configured by init() before the output starts
 
     // ---- Mixer to notifier.
     SpscRing<StreamHandle> ended{1024};
@@ -732,6 +822,9 @@
                 voices[--voiceCount] = Voice{};
             }
         }
+        limiter.process(out, n);
+        // Only a safety net now: for rounding, and for what lies beyond the
+        // limiter's floor.
         for (std::size_t i = 0; i < 2 * n; ++i)
             out[i] = std::clamp(out[i], -1.0f, 1.0f);
     }
@@ -855,6 +948,7 @@
     d.rate = mixRate;
     d.channels = channels;
     d.fadeFrames = std::max(1, mixRate * 5 / 1000);
+    d.limiter.configure(mixRate);
     AudioDecoder::initLibrary();
     d.output = AudioOutput::create(output, mixRate, &Impl::renderThunk, &d);
     if (!d.output || !d.output->start()) {
